The catalogue test starts from its own hand-written table and asks CreateTool for each id in it, but it never reads the list the catalogue itself publishes. If that list gained a kind the table lacks, or gave a value count that differs from the tool's, the test would still pass. Look files and panels go through that same list, so it should be tested as well. The tests should require the list to hold exactly the table's kinds, once each, with matching value counts, classes and defaults, and looking up each table id should find its kind.

The main test works in one direction only. It asserts that AllKinds() has 66 rows, then walks those rows and calls CreateTool(e.id) for each. The comment above the size assertion says so outright: the catalogue's own size is not read there. The number 66 therefore describes the hand-written table and says nothing about the span that ToolCatalogue() returns.

That matters because ToolCatalogue.h describes this span as the only table that maps ids to classes, used by the factory, the look files and the panels. Each ToolKind in it carries an id, a valueCount and a make function. The creation loop checks the tool that comes out of CreateTool, so a mistake in make would probably show up there, assuming the factory calls make. The valueCount stored beside it is a separate number. The loop does not compare it with anything, and it does not ask FindToolKind for the ids it walks.

Two examples show the gap. Suppose the catalogue gains a sixty-seventh kind and nobody writes a row for it. Today AllKinds().size() is still 66, the loop never meets the new id, and the test passes. With a walk over the catalogue, 67 is compared with 66 and fails, and the new id is reported by name as missing from the table. Now suppose the 'blby' entry states a valueCount of 3 while the tool is still built with two values. The tool's values still match Zeros(2), so the present loop is satisfied. Comparing kind->valueCount with the row's 2 fails.

I want the check in both directions. Inside the existing loop, FindToolKind(e.id) must return an entry with the same id and the same value count as the row. This belongs there because the row is already at hand and the trace already names the id. A separate test then starts from ToolCatalogue() and looks up the hand-written row for every entry. Asserting only that the span's size is 66 would be shorter, but a list that repeats one kind and drops another would still pass, and a failure would not say which kind is at fault.

The combination closes that hole. The sizes must agree, an id must not appear twice in the span, and every id must have a row. Since the creation loop already rejects repeated ids in the table, both sides then hold the same set. In the new test I also call make directly and compare the tool's id, dynamic type and values with the row. That way each entry is checked on its own, without relying on how CreateTool finds it.

A kind without a row needs some care. Several of the checks after the lookup dereference the row, so the loop cannot simply carry on with that entry. An ASSERT would stop at the first unknown kind and hide any others, so I record a failure and continue with the next entry. A null make or a null tool is a different matter: that means the entry itself is broken, and stopping there is reasonable. The tool is held in a unique_ptr, because make hands ownership to the caller just as CreateTool does.

I leave the order alone. The header says the kinds stand in the order CreateTool tests them, but the hand-written table makes no promise to follow that order, and since ids are matched exactly, the position of a kind does not affect which tool an id gives. Tying the two orders together would make a harmless rearrangement fail. Looking rows up by id through a small linear search avoids this, and with 66 rows the cost is irrelevant.

Some comments have to follow. The one on the static vector speaks of both uses in the test, which stops being true once another test reads the table. The one on the size assertion would wrongly suggest that the catalogue's size goes unread, so it should point to the test that reads it. The file's opening comment should mention the new requirement. No existing check is weakened, and all the new ones rest on what the header already promises: 66 kinds, a lookup by id, and a make that returns a tool at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool catalogue against a table written out by hand. For every kind, CreateTool must
  * build the right class with the expected id, value count and defaults in a fresh state, and Clone
- * must keep the kind, the values and the bypass flag. Further tests cover ids the catalogue does
+ * must keep the kind, the values and the bypass flag. The catalogue's own list must hold the same
+ * kinds as the table, no more and no fewer. Further tests cover ids the catalogue does
  * not know, DefaultValue at odd indices, the links of the preview tool, the curve cache left out
  * of clones, and the conversion from slope, offset and power to lift, gamma and gain. IsA and
  * Zeros only help write the table compactly.
@@ -107,7 +108,7 @@
 
 // Written out from the catalogue by hand, not read from the code under test.
 const std::vector<Expected>& AllKinds() {
-    // Built once on first use and kept for the program's life, so both uses in the test read the
+    // Built once on first use and kept for the program's life, so every use in the tests reads the
     // same vector.
     static const std::vector<Expected> kinds = {
         {'expo', &IsA<Algorithm::Exposure>, 1, Zeros(1)},
@@ -181,7 +182,8 @@
 }
 
 TEST(ToolCatalogue, CreatesEveryKindWithItsClassCountAndDefaults) {
-    // Pins the table at 66 rows; the catalogue's own size is not read here.
+    // Pins the table at 66 rows; ListsExactlyTheKindsOfTheTable holds the catalogue's own list to
+    // the same rows.
     ASSERT_EQ(AllKinds().size(), 66u);
     std::set<ToolId> seen;
     for (const Expected& e : AllKinds()) {
@@ -189,6 +191,11 @@
         // set::insert returns false in second for an id already present, which flags a repeated
         // row.
         EXPECT_TRUE(seen.insert(e.id).second) << "duplicate id";
+        // The lookup by id must find the kind too, and state the value count the tool really has.
+        const ToolKind* kind = FindToolKind(e.id);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->id, e.id);
+        EXPECT_EQ(kind->valueCount, e.valueCount);
         std::unique_ptr<ToolBase> tool(CreateTool(e.id));
         ASSERT_TRUE(tool);
         EXPECT_EQ(tool->toolId, e.id);
@@ -223,6 +230,37 @@
             copy->values[0] += 1.0;
             EXPECT_FALSE(copy->IsAtDefault());
         }
+    }
+}
+
+// The hand-written row of an id, or null when the table has none.
+const Expected* FindExpected(ToolId id) {
+    for (const Expected& e : AllKinds())
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// The other direction of the test above: starts from the catalogue's list, so a kind added there
+// without a row in the table fails here. The order of the list is not compared.
+TEST(ToolCatalogue, ListsExactlyTheKindsOfTheTable) {
+    EXPECT_EQ(ToolCatalogue().size(), AllKinds().size());
+    std::set<ToolId> listed;
+    for (const ToolKind& kind : ToolCatalogue()) {
+        SCOPED_TRACE(ToolIdText(kind.id));
+        EXPECT_TRUE(listed.insert(kind.id).second) << "duplicate id";
+        const Expected* expected = FindExpected(kind.id);
+        // Goes on to the next kind, so that every kind without a row is named in one run.
+        if (!expected) {
+            ADD_FAILURE() << "kind missing from the table";
+            continue;
+        }
+        EXPECT_EQ(kind.valueCount, expected->valueCount);
+        ASSERT_TRUE(kind.make != nullptr);
+        std::unique_ptr<ToolBase> tool(kind.make());
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->toolId, kind.id);
+        EXPECT_TRUE(expected->isClass(tool.get()));
+        EXPECT_EQ(tool->values, expected->defaults);
     }
 }
 
